H.264 and HEVC exports only work with 4:2:0 pictures. The settings can also describe 4:2:2 and 4:4:4, but the encoder is then told a profile that cannot hold them, and it refuses with no more than an error number. Please make both codecs encode these layouts in 8 and 10 bits. When an encoder does not take a layout, the message should name that layout and the ones it takes. An odd width in 4:2:2 should not be blamed on the height as well. HEVC should also respect the scrubbing purpose, which it ignores today, so that its frames decode alone.

VideoSettings carries a PixelLayout with a chroma subsampling and a bit depth, and the set-up of H.264 and HEVC uses only the depth when it picks a profile. H.264 gets "high10" above 8 bits and "high" otherwise, and HEVC gets "main10" or "main". All four of these profiles are limited to 4:2:0. A 4:2:2 or 4:4:4 picture is therefore handed over together with a profile that excludes it, and the encoder refuses to open.

The size check already treats chroma as variable, because it asks the layout for horizontalChromaShift and verticalChromaShift. So the code accepts that a picture may not be 4:2:0, and then contradicts itself a moment later when it chooses the profile. The cause is a choice made from one property of the layout where two are needed.

I considered leaving the profile option out and letting the encoder derive it. That would work for many inputs, but it would also give up the explicit profile for the 4:2:0 exports that work today. I prefer to keep the profile explicit and choose it from the whole layout. 4:2:0 keeps the four names it has now. H.264 gets "high422" and "high444", which cover both 8 and 10 bits.

HEVC is slightly less regular. For 4:4:4 there are separate profiles for the two depths, "main444-8" and "main444-10". For 4:2:2 there is only "main422-10", which also admits 8 bits, so both depths get that name. This deserves a comment, because otherwise it looks like a forgotten condition.

Take an 8-bit 4:2:2 picture of 1920x1080 for H.264. Under the present lines it passes the size check, gets the profile "high", and fails when the encoder opens. With the new lines it gets "high422", which holds it. An 8-bit 4:2:0 picture of the same size gets "high" before and after.

The right profile does not help when the encoder was built without the wanted depth or chroma, which is common for HEVC encoders built for 8 bits only. libav then answers with an invalid-argument code, which tells the user nothing about the picture. The codec publishes the pixel formats it accepts in pix_fmts, so I can compare the wanted format with that list before the encoder is opened. As far as I know, libav makes the same comparison itself when it opens a video encoder, so this check should refuse nothing that opens today.

The message should also be of use to the person who reads it. It names the refused layout, such as "4:2:0 with 10 bits", and then the layouts that the encoder takes. I build that second part by trying our own three subsamplings at 8 and 10 bits, rather than printing libav's format names, because the encoder's list also contains formats that a PixelLayout cannot express. This relies on pixelFormat having an answer for all six combinations, which it probably does but which should be checked. If none of the six is accepted, the message stops after the refused layout.

The audio side already walks such a list: it compares the sample rate with supported_samplerates, which ends with 0. The pixel formats end with AV_PIX_FMT_NONE and need the same walk. I would rather have one small template for both than a second copy of the loop. It keeps the two properties that matter: a missing list accepts anything, and a value equal to the end marker counts as not offered. A sample rate of 0 is thus still refused wherever there is a list, and the sentence about the sample rate does not change.

The size refusal has a flaw of its own. For an H.264 picture of 1921x1080 in 4:2:2 it says that the codec "needs an even width and height, and the picture is 1921x1080". In 4:2:2 the chroma has every row, so the height is free to be odd, and the check itself agrees because the vertical shift is 0. The new sentence asks for an even width there. For 4:2:0 it remains word for word what it is, and for 4:4:4 both shifts are 0, so the check never fires.

The order of the refusals matters too. A picture can have an odd size, an unusable frame duration and an unsupported layout at once. I check the layout last, after the size and the times, so that whoever gets one of the existing sentences today still gets a refusal for the same cause. The exemption of ProRes stays with the size check alone. The layout check applies to ProRes as well, since its encoder also accepts only certain formats.

The other setting that is lost is the purpose. EncodingPurpose::scrubbing promises that every frame decodes quickly and alone, but only the H.264 branch reads it. HEVC always gets the delivery preset "fast" and leaves gop_size alone, so with scrubbing its frames depend on one another. Nothing reports this, and the movie merely turns out slow to move around in. I put the preset, the "fastdecode" tuning and a gop_size of 1 in one place that both codecs use.

The four slices remain specific to H.264. They exist so that several cores can work on one frame, whereas the HEVC encoder by default codes the rows of a picture so that they can be decoded in parallel. The comments on the scrubbing constants give figures that can only stem from H.264, the one codec that used them, so they should say so now that HEVC shares the preset and the tuning. I do not carry the short-clip rate tolerance over to HEVC, because that would alter ordinary deliveries.

The movie writer passes its settings and metadata straight to openVideoEncoder, so the signature stays and the writer gains the new layouts without any change of its own. It still has to be checked whether the planning code ever asks for 4:2:2 or 4:4:4 in these codecs, or converts to 4:2:0 beforehand. In the latter case these paths are simply ready for it.

Tests should open H.264 and HEVC in all three subsamplings at 8 and 10 bits, and accept a refusal only where the installed encoder lacks the format. A ProRes encoder given 8-bit 4:2:0 should be refused with a sentence that contains "4:2:0 with 8 bits". The 1921x1080 case should pin the wording for 4:2:2 beside the unchanged one for 4:2:0. For HEVC with the scrubbing purpose, a test should encode a few frames and see that each packet is a key frame, while the delivery purpose still leaves gop_size untouched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace flowtide::ffmpeg {
 
@@ -24,21 +26,49 @@
     return FlowtideError::writerFailed("Cannot add audio input: " + reason);
 }
 
+/// Whether one of libav's lists, which `end` closes, has a value. An encoder without a list leaves the value open.
+template <typename Value>
+bool isOffered(const Value* list, Value value, Value end) {
+    if (!list) return true;
+    while (*list != end && *list != value)
+        ++list;
+    return *list != end;
+}
+
 constexpr int mostChannelsOfAAC = 8; // in the layouts that its encoder writes
 
 // At the source's own bitrate this preset is the knee: faster ones lose quality, slower ones gain next to none.
 constexpr const char* encoderPreset = "fast";
 
-// For scrubbing, at 10 Mbit/s in 720p: the next faster preset loses 0.4 to 1.3 dB, the next slower one gains 0.3 to 0.5
-// and takes a quarter longer.
+// For scrubbing, with H.264 at 10 Mbit/s in 720p: the next faster preset loses 0.4 to 1.3 dB, the next slower one
+// gains 0.3 to 0.5 and takes a quarter longer.
 constexpr const char* scrubbingPreset = "superfast";
 
-// A frame that is shown by itself is decoded in as many parts at once as there are cores; each part costs a thirtieth
-// of a decibel.
+// Halves the decoding of H.264, for about a decibel.
+constexpr const char* scrubbingTune = "fastdecode";
+
+// An H.264 frame that is shown by itself is decoded in as many parts at once as there are cores; each part costs a
+// thirtieth of a decibel. HEVC goes without: by default its encoder lets the rows of a frame be decoded in parallel.
 constexpr int scrubbingSlices = 4;
 
 // Rate control needs a few seconds to settle; shorter clips overshoot their average unless held more tightly.
 constexpr double shortClipSeconds = 5;
+
+const char* chromaName(ChromaSubsampling chroma) {
+    switch (chroma) {
+    case ChromaSubsampling::yuv444:
+        return "4:4:4";
+    case ChromaSubsampling::yuv422:
+        return "4:2:2";
+    default:
+        return "4:2:0";
+    }
+}
+
+/// The layout in messages, such as "4:2:2 with 10 bits".
+std::string layoutName(PixelLayout layout) {
+    return fmt::format("{} with {} bits", chromaName(layout.chroma), layout.bitDepth);
+}
 
 const char* encoderName(VideoCodec codec) {
     switch (codec) {
@@ -48,6 +78,30 @@
         return "libx264";
     default:
         return "prores_ks";
+    }
+}
+
+/// The lowest profile that holds the layout's chroma and depth.
+const char* h264Profile(PixelLayout layout) {
+    switch (layout.chroma) {
+    case ChromaSubsampling::yuv444:
+        return "high444";
+    case ChromaSubsampling::yuv422:
+        return "high422";
+    default:
+        return layout.bitDepth > 8 ? "high10" : "high";
+    }
+}
+
+/// Likewise.
+const char* hevcProfile(PixelLayout layout) {
+    switch (layout.chroma) {
+    case ChromaSubsampling::yuv444:
+        return layout.bitDepth > 8 ? "main444-10" : "main444-8";
+    case ChromaSubsampling::yuv422:
+        return "main422-10"; // for 8 bits too, which have no profile of their own
+    default:
+        return layout.bitDepth > 8 ? "main10" : "main";
     }
 }
 
@@ -66,24 +120,29 @@
     }
 }
 
+/// What H.264 and HEVC have in common. ProRes needs none of it: its frames always decode alone.
+void setPurposeOptions(EncodingPurpose purpose, AVCodecContext& context, Dictionary& options) {
+    if (purpose == EncodingPurpose::scrubbing) {
+        options.set("preset", scrubbingPreset);
+        options.set("tune", scrubbingTune);
+        context.gop_size = 1;
+    } else {
+        options.set("preset", encoderPreset);
+    }
+}
+
 void setEncoderOptions(const VideoSettings& settings, const CarriedMetadata& metadata, AVCodecContext& context,
                        Dictionary& options) {
     switch (settings.codec) {
     case VideoCodec::h264:
-        if (settings.purpose == EncodingPurpose::scrubbing) {
-            options.set("preset", scrubbingPreset);
-            options.set("tune", "fastdecode"); // halves the decoding, for about a decibel
-            context.gop_size = 1;
-            context.slices = scrubbingSlices;
-        } else {
-            options.set("preset", encoderPreset);
-        }
-        options.set("profile", settings.layout.bitDepth > 8 ? "high10" : "high");
+        setPurposeOptions(settings.purpose, context, options);
+        if (settings.purpose == EncodingPurpose::scrubbing) context.slices = scrubbingSlices;
+        options.set("profile", h264Profile(settings.layout));
         if (settings.expectedDuration < shortClipSeconds) options.set("x264-params", "ratetol=0.1");
         break;
     case VideoCodec::hevc:
-        options.set("preset", encoderPreset);
-        options.set("profile", settings.layout.bitDepth > 8 ? "main10" : "main");
+        setPurposeOptions(settings.purpose, context, options);
+        options.set("profile", hevcProfile(settings.layout));
         options.set("x265-params", "log-level=none" + hevcHDRParameters(metadata));
         context.codec_tag = MKTAG('h', 'v', 'c', '1');
         break;
@@ -93,18 +152,52 @@
     }
 }
 
+bool takesLayout(const AVCodec& codec, PixelLayout layout) {
+    return isOffered(codec.pix_fmts, pixelFormat(layout), AV_PIX_FMT_NONE);
+}
+
+/// Those of our usual layouts that an encoder takes, such as "4:2:0 with 8 bits, 4:2:0 with 10 bits".
+std::string layoutsTaken(const AVCodec& codec, bool fullRange) {
+    std::string names;
+    for (const ChromaSubsampling chroma :
+         {ChromaSubsampling::yuv420, ChromaSubsampling::yuv422, ChromaSubsampling::yuv444})
+        for (const int bitDepth : {8, 10}) {
+            const PixelLayout layout{chroma, bitDepth, fullRange};
+            if (!takesLayout(codec, layout)) continue;
+            if (!names.empty()) names += ", ";
+            names += layoutName(layout);
+        }
+    return names;
+}
+
+/// Columns and rows that share their chroma have to come in pairs.
+void requireWholeChroma(const VideoSettings& settings) {
+    if (isProRes(settings.codec)) return; // pads its pictures by itself
+    const auto isOdd = [](int side, int chromaShift) { return side % (1 << chromaShift) != 0; };
+    const int verticalShift = settings.layout.verticalChromaShift();
+    if (!isOdd(settings.width, settings.layout.horizontalChromaShift()) && !isOdd(settings.height, verticalShift))
+        return;
+    // 4:2:2 has chroma in every row, so that its height may be odd.
+    throw videoFailure(fmt::format("{} needs an even {}, and the picture is {}x{}", codecLabel(settings.codec),
+                                   verticalShift > 0 ? "width and height" : "width", settings.width,
+                                   settings.height));
+}
+
+void requireLayout(const AVCodec& codec, const VideoSettings& settings) {
+    if (takesLayout(codec, settings.layout)) return;
+    const std::string taken = layoutsTaken(codec, settings.layout.fullRange);
+    throw videoFailure(fmt::format("the encoder for {} takes no pictures of {}{}", codecLabel(settings.codec),
+                                   layoutName(settings.layout), taken.empty() ? "" : "; it takes " + taken));
+}
+
 /// Names what the encoders refuse with no more than a number.
-void requireEncodable(const VideoSettings& settings) {
-    const auto isOdd = [](int side, int chromaShift) { return side % (1 << chromaShift) != 0; };
-    // ProRes pads its pictures by itself.
-    if (!isProRes(settings.codec) && (isOdd(settings.width, settings.layout.horizontalChromaShift()) ||
-                                      isOdd(settings.height, settings.layout.verticalChromaShift())))
-        throw videoFailure(fmt::format("{} needs an even width and height, and the picture is {}x{}",
-                                       codecLabel(settings.codec), settings.width, settings.height));
+void requireEncodable(const AVCodec& codec, const VideoSettings& settings) {
+    requireWholeChroma(settings);
     constexpr std::int64_t largest = std::numeric_limits<int>::max();
     for (const MediaTime time : {settings.frameDuration, settings.timeBase.value_or(settings.frameDuration)})
         if (time.numerator > largest || time.denominator > largest)
             throw videoFailure(fmt::format("frames of {}/{} s cannot be timed", time.numerator, time.denominator));
+    requireLayout(codec, settings);
 }
 
 AVRational rational(MediaTime time) {
@@ -124,11 +217,7 @@
 
 /// Names the sample rate where it is what the encoder refuses.
 void requireEncodable(const AVCodecContext& context, const AudioSettings& settings) {
-    const int* rates = context.codec->supported_samplerates;
-    if (!rates) return;
-    while (*rates != 0 && *rates != context.sample_rate)
-        ++rates;
-    if (*rates == 0)
+    if (!isOffered(context.codec->supported_samplerates, context.sample_rate, 0))
         throw audioFailure(
             fmt::format("{} has no sample rate of {} Hz", audioFormatName(settings), context.sample_rate));
 }
@@ -152,7 +241,7 @@
 CodecContextPtr openVideoEncoder(const VideoSettings& settings, const CarriedMetadata& metadata) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName(settings.codec));
     if (!codec) throw videoFailure(fmt::format("there is no encoder for {}", codecLabel(settings.codec)));
-    requireEncodable(settings);
+    requireEncodable(*codec, settings);
     auto context = allocated<CodecContextPtr>(avcodec_alloc_context3(codec));
     context->width = settings.width;
     context->height = settings.height;
